Several shell layout checks stop short of saying what went wrong. An overlap or a covered control is reported without positions, a missing menu button, item bar or music button is not named, and a music operation that cannot run is not identified. A picture that cannot be read gives no cause and hides the result for the pictures after it, and a drawn word is reported without its place. The reopened title screen also uses Continue without checking that it was found. Failures should state these facts, so that a broken scene or picture can be fixed from the test output. What passes today must still pass.

These checks judge layout and pictures, so what matters when one fails is which object or pixel is wrong and where it is. The present conditions are sound, but their messages leave most of that out. The overlap check prints `b.path()`, the word "overlaps" and a name. The notice check prints the scene and the path of the covered control. Both have the two rectangles at hand and report neither, so whoever moves the control has to work out the geometry again.

Take a button whose rectangle has x 900, y 40, width 150 and height 150, and a menu button with x 950, y 0, width 130 and height 130. The intersection is 100 by 90, so `empty()` is false and the check fails. Under the present line the message is only the button's path followed by "overlaps MenuButton". Under the new line it also says "150 x 150 at (900, 40)" for the button and "130 x 130 at (950, 0)" for the menu button. From that it is plain that moving the button 100 units left, or 90 down, clears it.

The rectangle text is needed for four values in two tests, so I want one small helper, `describe`, beside `rect_of`. A stream operator for `platform::Rect` would read a little shorter at the point of use, but it belongs in the namespace of that type, and a test should not extend a platform type for the sake of its messages. `testing::Message` already formats floats and gives back a string, so the helper needs no new include.

The lookups have a similar weakness. `ASSERT_TRUE(strip && menu && bar)` fails in the same way whichever of the three is absent, because the assertion only sees the combined boolean. I prefer to keep the condition as it is and have a second helper, `missing`, look the names up again and list those that give no object. It runs only when the assertion has already failed, since the streamed part is not evaluated otherwise. If only `ItemBar` is gone, the output reads "not in veskroom1: ItemBar" instead of leaving three candidates.

The music test joins four conditions in one assertion: two objects found, and an image on each. A list of missing names does not explain a button that exists without an image, so the image conditions become assertions of their own, each naming its button. All of them stay fatal, because the `lit` lambda reads `b->image->tint` and must not run without an image. In the loop, `ASSERT_TRUE(game.call(op))` shows the expression but not the value of `op`. That loop runs `BgmManagerVesk.BgmStop` twice and `BgmManagerVesk.BgmPlay` once, so the operation's name has to be in the message.

The no-connection test combines two different faults in the same way. `notice && notice->active_in_hierarchy()` is false both when `NetworkWindow` is absent from the scene and when it is there but hidden. The first points to the scene's content, the second to whatever shows the notice, so they deserve separate messages. Splitting the condition keeps the order: the pointer is checked before `active_in_hierarchy()` is called on it, and either failure still ends the test before `rect_of` is used on the notice.

Continue on the reopened title screen is a matter of error handling more than wording. There `cont` comes straight from `find` and is dereferenced at once through `cont->button->interactable`. If the lookup gave a null pointer, the test program would probably crash instead of reporting a failure, and the remaining tests would be lost with it. An assertion on the object, its button and its image has to stand before the first use. It demands nothing new of a sound scene, because the two expectations after it already read the button and the image.

For the pictures, `ASSERT_TRUE(px) << file` names the file but not the cause, although `stbi_failure_reason()` from the same library can tell a file that does not open from one that does not decode. The assertion also leaves the test function, so an unreadable first picture hides the state of the other four. I record the failure with `ADD_FAILURE()` and continue with the next name. The test still fails, nothing is scanned through a null pointer, and there is no buffer to free for the picture that did not load.

The scan itself stays as it is, with the same border, the same tolerance of 8 and the same count. For a picture 800 pixels wide, `border` is 9. If lettering touches 41 rows, starting in row 200 at column 310, the present message gives the count of 41 and "something is drawn on it". The new one goes on with "first at (310, 200)" and the picture's size. Since rows are scanned downwards and each stops at its first differing pixel, remembering the position when the count becomes 1 is enough. A position for each row would flood the output for a picture with a whole heading on it.

No condition here becomes weaker, and the expected values stay the same, so a run that passes today should pass afterwards. I see no need for a separate test of the two helpers: they only build text for failures, and the checks that use them pin down the behaviour that matters.

@@ -13,6 +13,19 @@
 
 platform::Rect rect_of(TestGame& game, engine::Object& o) { return game.engine().placement(o)->bounds(); }
 
+// A rectangle's size and place, for the message of a check that fails on it.
+std::string describe(const platform::Rect& r) {
+  return (testing::Message() << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")").GetString();
+}
+
+// Those of `names` that no object of the loaded scene has, for the message of a failed lookup.
+std::string missing(TestGame& game, std::initializer_list<const char*> names) {
+  std::string list;
+  for (const char* name : names)
+    if (!game.find(name)) list += std::string(list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 void each_button(engine::Object& o, const std::function<void(engine::Object&)>& visit) {
   if (o.button) visit(o);
   for (const auto& c : o.children()) each_button(*c, visit);
@@ -25,7 +38,7 @@
   engine::Object* strip = game.find("PanelItems");
   engine::Object* menu = game.find("MenuButton");
   engine::Object* bar = game.find("ItemBar");
-  ASSERT_TRUE(strip && menu && bar);
+  ASSERT_TRUE(strip && menu && bar) << "not in veskroom1: " << missing(game, {"PanelItems", "MenuButton", "ItemBar"});
   std::vector<std::pair<std::string, platform::Rect>> others{{"MenuButton", rect_of(game, *menu)}};
   each_button(*bar, [&](engine::Object& b) { others.emplace_back(b.name(), rect_of(game, b)); });
   int pages = 0;
@@ -35,7 +48,8 @@
     each_button(*page, [&](engine::Object& b) {
       platform::Rect r = rect_of(game, b);
       for (const auto& [name, other] : others)
-        EXPECT_TRUE(r.intersect(other).empty()) << b.path() << " overlaps " << name;
+        EXPECT_TRUE(r.intersect(other).empty())
+            << b.path() << ", " << describe(r) << ", overlaps " << name << ", " << describe(other);
     });
   }
   EXPECT_EQ(pages, 41);
@@ -55,10 +69,14 @@
     }
     game.frames(1);
     engine::Object* notice = game.find("NetworkWindow");
-    ASSERT_TRUE(notice && notice->active_in_hierarchy()) << scene;
+    ASSERT_TRUE(notice) << scene << ": no NetworkWindow in the scene";
+    ASSERT_TRUE(notice->active_in_hierarchy()) << scene << ": the notice is hidden though there is no connection";
     platform::Rect covered = rect_of(game, *notice);
-    for (engine::Object* b : game.engine().tappable_objects())
-      EXPECT_TRUE(covered.intersect(rect_of(game, *b)).empty()) << scene << ": the notice covers " << b->path();
+    for (engine::Object* b : game.engine().tappable_objects()) {
+      platform::Rect control = rect_of(game, *b);
+      EXPECT_TRUE(covered.intersect(control).empty())
+          << scene << ": the notice, " << describe(covered) << ", covers " << b->path() << ", " << describe(control);
+    }
     if (std::string(scene) == "veskroom1")
       EXPECT_GT(covered.y, 400) << "the top of the room holds the view's heading";
   }
@@ -70,10 +88,12 @@
   game.load("veskroom1");
   engine::Object* on = game.find("BgmOn");
   engine::Object* off = game.find("BgmOff");
-  ASSERT_TRUE(on && off && on->image && off->image);
+  ASSERT_TRUE(on && off) << "not in veskroom1: " << missing(game, {"BgmOn", "BgmOff"});
+  ASSERT_TRUE(on->image.has_value()) << "BgmOn has no image to light or dim";
+  ASSERT_TRUE(off->image.has_value()) << "BgmOff has no image to light or dim";
   auto lit = [](engine::Object* b) { return b->image->tint.r > 0.9f; };
   for (const char* op : {"BgmManagerVesk.BgmStop", "BgmManagerVesk.BgmPlay", "BgmManagerVesk.BgmStop"}) {
-    ASSERT_TRUE(game.call(op));
+    ASSERT_TRUE(game.call(op)) << op << " could not run";
     game.frames(1);
     bool music_on = std::string(op).ends_with("BgmPlay");
     EXPECT_EQ(lit(on), music_on) << op;
@@ -106,8 +126,9 @@
   game.load("vesktitle");
   game.frames(1);
   engine::Object* cont = game.find("Continue");
+  ASSERT_TRUE(cont && cont->button && cont->image) << "the reopened vesktitle has no Continue button with an image";
   EXPECT_TRUE(cont->button->interactable) << "a save exists";
-  EXPECT_GT(cont->image->tint.r, 0.9f);
+  EXPECT_GT(cont->image->tint.r, 0.9f) << "shown lit";
   game.tap("Continue");
   game.wait(5);
   EXPECT_EQ(game.engine().scene_name(), "veskroom1");
@@ -140,19 +161,27 @@
     std::string file = std::string(CONTENT_DIR) + "/art/" + name;
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
-    ASSERT_TRUE(px) << file;
+    if (!px) {
+      ADD_FAILURE() << file << " cannot be read: " << stbi_failure_reason();
+      continue;
+    }
     // Every row inside the border is one colour (the placeholder's shade runs top to bottom).
     int border = std::max(2, w / 100) + 1, odd_rows = 0;
+    int first_x = 0, first_y = 0;  // where the topmost odd row first changes colour
     for (int y = border; y < h - border; ++y) {
       const unsigned char* row = px + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
       for (int x = border; x < w - border; ++x)
         if (std::abs(row[x * 3] - row[border * 3]) > 8 || std::abs(row[x * 3 + 1] - row[border * 3 + 1]) > 8) {
-          ++odd_rows;
+          if (++odd_rows == 1) {
+            first_x = x;
+            first_y = y;
+          }
           break;
         }
     }
     stbi_image_free(px);
-    EXPECT_EQ(odd_rows, 0) << name << ": something is drawn on it";
+    EXPECT_EQ(odd_rows, 0) << name << ": something is drawn on it, first at (" << first_x << ", " << first_y
+                           << ") of " << w << " x " << h << " pixels";
   }
 }
 
